The step-order checks in the start-up tests are hard to read and weaker than they look. They compare `indexOf` results, so a step missing from the trace sits at -1 and still counts as running "before" the others: the tests pass if step 38, 39 or 50 never ran. A failure also shows only a bare expression. The full list of steps is typed out number by number, which hides that only 6 is left out. State these expectations directly, fail when a named step did not run, and say which step is at fault. Keep the existing order and adjacency requirements.

The start-up tests read `sequence->trace()`, a list of step numbers, and state their expectations about it in two awkward ways. The first test compares the whole trace with a literal that spells out the numbers from 1 to 73 with a gap at 6. The recommender and adapters tests pick a few steps and compare their `indexOf` results with `<`, `>` and `+ 1`. Both forms work, but in neither does the code itself say what is expected, so the comments have to carry the meaning.

The `indexOf` form also has a real gap. `indexOf` returns -1 for a value that is absent, and -1 is smaller than any valid position. The condition `trace.indexOf(39) < trace.indexOf(41)` is therefore true when step 39 never ran, as long as step 41 did. The same holds for step 50 against 51, and for step 38 in `trace.indexOf(44) > trace.indexOf(38)`. The recommender test guards step 44 with `trace.contains(44)`, but nothing guards 38.

A short trace makes this concrete. Take 41, 44, 50, 51, 52, 53 in the adapters test. The present conditions become -1 < 0 and 0 < 1, then 2 < 3 and 3 < 4, and finally 5 compared with 4 + 1. They all pass, although the comment says that steps 39, 41 and 44 run in that order. With the new check the first comparison receives "step 39 did not run" where it expects an empty string, and the test fails there.

The other weakness is the failure output. If the trace holds 41 before 39, the present `QVERIFY` reports only that a compound expression is false, and that expression joins two comparisons. I want the message to name the steps, so `orderFault` returns a `QString` that is empty when the order holds and otherwise describes the first fault it finds. For this trace it returns "step 41 ran before step 39". Comparing the result with `QString()` through `QCOMPARE` puts that text in the test output, which a helper returning `bool` could not do without extra work at each call.

Inside `orderFault` I keep looking at the first occurrence of each step, as the present conditions do. A forward search that accepts any later occurrence looks tempting, but it would accept a trace such as 45, 44, 45, where the first 45 precedes 44. The present adjacency check rejects that trace, and the new form must not be more lenient. Walking the chosen steps and comparing each `indexOf` result with the previous one keeps that strictness and handles an absent step explicitly before any comparison.

Adjacency needs its own line, because `orderFault` allows other steps in between. I read the step that follows 44 with `trace.value(trace.indexOf(44) + 1)` and compare it with 45, and I do the same for 52 and 53. On its own this would be weaker than the present comparison, since an absent 44 would make it read the first element, and an earlier 45 would go unnoticed. The order check therefore includes both members of each pair and runs first. Together the two lines require the first 45 to sit directly after the first 44, exactly as now. If 44 is the last step, `value` returns 0, so the comparison fails without reading past the end of the list.

The full list is a different case, because an exact comparison is the right check there. I only change how the expected value is built. `everyStep` counts from 1 to 73 and leaves out 6, so the single exception stands in the code and nobody has to scan four lines of numbers to find it. The local `expected` stays, and the later comparison after the window is shown again can keep using it. The result has 72 entries in the same order as the literal.

I considered deriving the expected list from the sequence itself, but then the test would compare the program with its own idea of the steps and could miss a dropped one. The range and the gap belong in the test. I also decided against filtering the trace down to the chosen steps and comparing lists. That would additionally demand that no chosen step is ever recorded twice, which is a new requirement that this change has no reason to impose.

The helpers live where they are used. `everyStep` serves one test class, so it becomes a private static function beside `logText`. `orderFault` serves the recommender and adapters classes, so it is a static function at file level ahead of the classes. Neither needs another include, since `QList` and `QString` are already in use here.

The one new demand is that steps 38, 39 and 50 really appear in the traces of the two smaller tests. The first test already requires all three in a complete start, and the existing comments describe them as running, so they are probably recorded in the other two set-ups as well. Running those two tests still has to confirm it. The remaining chosen steps are already required by the present comparisons, because each of them must have a position greater than that of another step.

@@ -51,6 +51,23 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Says what keeps `steps` from having run in the given order; empty when they did. Other steps
+// may run between them. A step counts from its first place in the trace, and one that never ran
+// is a fault too.
+static QString orderFault(const QList<int> &trace, const QList<int> &steps)
+{
+    qsizetype previous = -1;
+    for (const int step : steps) {
+        const qsizetype at = trace.indexOf(step);
+        if (at < 0)
+            return QStringLiteral("step %1 did not run").arg(step);
+        if (at < previous)
+            return QStringLiteral("step %1 ran before step %2").arg(step).arg(trace.at(previous));
+        previous = at;
+    }
+    return QString();
+}
+
 
 class StartupInAppTest : public QObject
 {
@@ -91,12 +108,9 @@
         StartupSequence *sequence = app.startup();
         QVERIFY(sequence);
         QTRY_VERIFY_WITH_TIMEOUT(sequence->hasFinished(), 15000);
-        // The list holds every step from 1 to 73 except 6, in order. The trace records the steps
-        // the sequence ran, so a step that is skipped, added or moved fails the comparison.
-        const QList<int> expected{1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
-                                  25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49,
-                                  50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70,
-                                  71, 72, 73};
+        // The trace records the steps the sequence ran, so a step that is skipped, added or moved
+        // fails the comparison.
+        const QList<int> expected = everyStep();
         QCOMPARE(sequence->trace(), expected);
         // The watchdog's first probe goes out at once; the next one only after 30 s.
         QVERIFY(app.voiceWatchdog().isRunning());
@@ -193,6 +207,17 @@
     }
 
 private:
+    // The steps of a complete start, in order: 1 to 73, with no step 6.
+    static QList<int> everyStep()
+    {
+        QList<int> steps;
+        for (int step = 1; step <= 73; ++step) {
+            if (step != 6)
+                steps.append(step);
+        }
+        return steps;
+    }
+
     static QByteArray logText(RodozizUvezirApp &app)
     {
         // Reads the current session log. If the file cannot be opened the result is empty, and the
@@ -229,12 +254,10 @@
         StartupSequence *sequence = app.startup();
         QTRY_VERIFY_WITH_TIMEOUT(sequence->hasFinished(), 15000);
         const QList<int> &trace = sequence->trace();
-        QVERIFY(trace.contains(44));
-        // Step 45 comes directly after 44, 44 comes after 38, and 45 comes before 46, which places
+        // Steps 38, 44, 45 and 46 run in that order, with nothing between 44 and 45, which places
         // the recommender's feeding within the sequence.
-        QCOMPARE(trace.indexOf(45), trace.indexOf(44) + 1);
-        QVERIFY(trace.indexOf(44) > trace.indexOf(38));
-        QVERIFY(trace.indexOf(45) < trace.indexOf(46));
+        QCOMPARE(orderFault(trace, {38, 44, 45, 46}), QString());
+        QCOMPARE(trace.value(trace.indexOf(44) + 1), 45);
         // pendingAgent holds the agent handed over at start, and with the designer the categories
         // begin with Layouts.
         QCOMPARE(recommender.pendingAgent, std::optional<QString>(QStringLiteral("designer")));
@@ -321,11 +344,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.startup()->hasFinished(), 20000);
 
         const QList<int> &trace = app.startup()->trace();
-        // Steps 39, 41 and 44 run in that order, and so do 50, 51 and 52, with 53 directly after
-        // 52.
-        QVERIFY(trace.indexOf(39) < trace.indexOf(41) && trace.indexOf(41) < trace.indexOf(44));
-        QVERIFY(trace.indexOf(50) < trace.indexOf(51) && trace.indexOf(51) < trace.indexOf(52));
-        QCOMPARE(trace.indexOf(53), trace.indexOf(52) + 1);
+        // Steps 39, 41 and 44 run in that order, and so do 50, 51, 52 and 53, with nothing between
+        // 52 and 53.
+        QCOMPARE(orderFault(trace, {39, 41, 44}), QString());
+        QCOMPARE(orderFault(trace, {50, 51, 52, 53}), QString());
+        QCOMPARE(trace.value(trace.indexOf(52) + 1), 53);
         QVERIFY(!traceAtPost.isEmpty());
         // The notice is posted while 52 is the latest step, and at that moment the sequence has no
         // pruned-notice observer attached.
